The managing unit search and the budget unit search each spell out the same rule in their own SQL: a unit is listed when DESDIS has a row for it with EXTRA = 'N'. If one copy is corrected and the other forgotten, the two dialogs would disagree on which units count. State that rule once for both, without changing the queries they run or the records they list.

TFrmPesquisaUnidade::FormShow() and TFrmPesquisaUnidadeOrcamentaria::FormShow() each pass one long literal to consulta(). Both literals contain a join to DESDIS under the alias D, equality conditions on the key fields, and WHERE D.EXTRA = 'N'. Only the alias of the listed table and the number of key fields differ: U with PODER, ORGAO and UNIDADE in the first, O with PODER and ORGAO in the second. The rule for which units qualify is therefore written twice, and nothing ties the copies together.

I put the join and its filter in a small file-local function, comDotacao(), which takes the alias and the list of key fields. The selected columns, the FROM clause, the TABPODER join and the ORDER BY stay in each FormShow(), because those really belong to one dialog. A builder for the whole statement would need separate arguments for columns, source, key and order, and its calls would be harder to read than the SQL. A shared constant holding only the WHERE text would leave the join conditions duplicated. Rewriting the join as EXISTS would remove the need for DISTINCT, but it would change the statements sent to the database, which is more than this cleanup calls for.

The generated text has to match the present text. For alias U and the three fields, the present literal reads JOIN DESDIS D ON D.PODER = U.PODER AND D.ORGAO = U.ORGAO AND D.UNIDADE = U.UNIDADE WHERE D.EXTRA = 'N'. The new function builds one comparison per field, joins them with AND and gives that same string, including the leading space. For alias O with PODER and ORGAO, it gives JOIN DESDIS D ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO WHERE D.EXTRA = 'N', again as the literal does now. The ORDER BY literals keep their leading space, so the pieces still join correctly.

Two properties of the fragment need care. It ends in a WHERE clause, so any other join must come before it; the TABPODER join already does, and it keeps that place. The join also yields a unit once per matching DESDIS row, so both statements must keep SELECT DISTINCT. The present comment explains this with a unit that has 12 rows, but only for the first dialog. I move that explanation to the function, where it covers both callers. The alias and the field names are fixed literals from this code, so no typed value enters the SQL text.

A test should pin down the behaviour of both dialogs. A unit with two DESDIS rows where EXTRA is 'N' should appear once, and a unit whose rows all have another EXTRA value should not appear. For the managing unit dialog, a DESDIS row that agrees in PODER and ORGAO but has a different UNIDADE should not make the unit appear, which would catch a key field missing from the list. Comparing the command text of the result dataset with the full expected statement would also catch a lost space between the pieces.

@@ -399,15 +399,29 @@
     resize(680, 420);
 }
 
+namespace {
+
+// The join and filter that keep the units with at least one DESDIS row with EXTRA = 'N'. `alias`
+// is the listed table's alias in the query, `chave` the fields that tie it to DESDIS. Other joins
+// go before this text, as it ends in the WHERE clause. It yields a unit once per such row, so one
+// with 12 rows would be listed 12 times without DISTINCT in the SELECT.
+QString comDotacao(const QString &alias, const QStringList &chave)
+{
+    QStringList condicoes;
+    for (const QString &campo : chave)
+        condicoes << QStringLiteral("D.%1 = %2.%1").arg(campo, alias);
+    return QStringLiteral(" JOIN DESDIS D ON %1 WHERE D.EXTRA = 'N'").arg(condicoes.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
+
 void TFrmPesquisaUnidade::FormShow()
 {
-    // The join keeps units that have at least one DESDIS row with EXTRA = 'N'. It yields a unit
-    // once per such row, so one with 12 rows would be listed 12 times without DISTINCT.
     consulta(QStringLiteral("SELECT DISTINCT U.PODER, U.ORGAO, U.UNIDADE, U.NOME, U.CODLO"
-                            " FROM TABUNIDADE U"
-                            " JOIN DESDIS D ON D.PODER = U.PODER AND D.ORGAO = U.ORGAO AND D.UNIDADE = U.UNIDADE"
-                            " WHERE D.EXTRA = 'N'"
-                            " ORDER BY U.PODER, U.ORGAO, U.UNIDADE, U.NOME"));
+                            " FROM TABUNIDADE U")
+             + comDotacao(QStringLiteral("U"),
+                          {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")})
+             + QStringLiteral(" ORDER BY U.PODER, U.ORGAO, U.UNIDADE, U.NOME"));
 }
 
 TFrmPesquisaUnidadeOrcamentaria::TFrmPesquisaUnidadeOrcamentaria(QWidget *parent)
@@ -439,8 +453,7 @@
     // rows of one PODER and ORGAO.
     consulta(QStringLiteral("SELECT DISTINCT O.PODER, O.ORGAO, P.CODTCE AS PODERTCE, O.CODTCE, O.NOME"
                             " FROM TABORGAO O"
-                            " JOIN TABPODER P ON P.PODER = O.PODER"
-                            " JOIN DESDIS D ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO"
-                            " WHERE D.EXTRA = 'N'"
-                            " ORDER BY O.PODER, O.ORGAO"));
-}
+                            " JOIN TABPODER P ON P.PODER = O.PODER")
+             + comDotacao(QStringLiteral("O"), {QStringLiteral("PODER"), QStringLiteral("ORGAO")})
+             + QStringLiteral(" ORDER BY O.PODER, O.ORGAO"));
+}
